The browser list state lets its callers choose whether recording also saves the list, and whether restoring takes the scroll position from the set's saved state or from the record. The tests hardly cover these choices. Restoring from the recorded position is checked in text mode with view 0 alone, recording without saving is never checked for saves, and `Operation` is not tested with either choice or with a plain early exit. Please cover these choices for the mode and view combinations already tested, and for `Operation`, so that a swapped or ignored argument is noticed.

The state has two boolean choices. `recordState` takes `saveState`, and `restoreState` takes `useSaved`, which according to the header takes the scroll position from the set's saved table state. `BrowserState::Operation` offers the same two choices, with `true` as the default for both. Both arguments are plain `bool` values, so if one is dropped or hard-wired to `true`, the compiler says nothing and the user merely lands at the wrong place in the list. Only a test can catch that.

The weakest spot is the scroll position test. Its loop runs over modes and views with `restoreState(true)`, but the `restoreState(false)` part comes after the loop, with `modeNow` and `viewNow` both set to 0. The recorded position is therefore checked on the article list alone. The files tables and the gallery have their own restore functions in the class, so a mistake in what one of them receives would go unnoticed.

I move that part into the loop instead of writing a second loop after it. The loop already has `shown`, the table that is visible for the case, and its failure message already names the mode and view. Nothing is lost, because mode 0 with view 0 is one of the cases. For that case the values stay as they are: the list is recorded at 333, scrolled to 0 and restored with `false`, and it must stand at 333, while its slot holds 140. For mode 1 with view 2 the present lines never try this. With the new ones the gallery is recorded at 333 and must return to 333, whereas the saved value would put it somewhere else. The position 333 has to differ from every slot's value for this to mean anything, so the comment now says so for all six slots and not just for one.

For `saveState`, the test about putting a row back already records with `kStateResorted` and `false`, but it never looks at `host.saves`. One expectation of 0 right after that record pins down that no save was made. It has to stand directly after the record, because a restore may save on its own account and would blur the count.

`Operation` needs its own test, since it is what operations use and it forwards both arguments. For the scroll position I use `kStateSetSelected` on the article list, the action for which the existing test already shows a plain scroll. Slot 3 gets 140 and the list is recorded at 333. `restore(true)` must then end at 140 and `restore(false)` at 333. If `restore` ignored its argument and always passed `true`, the second round would end at 140 and fail, while the present tests would all still pass.

For saving through `Operation` I use `kStateMarked`, because an existing test already expects one save from that action with `true`. I compare the count before and after construction, so earlier saves do not matter: the difference must be 1 with `true` and 0 with `false`. I considered one table of cases that combines both choices, but it would need a statement about how many saves `kStateSetSelected` makes, and I have no check to rest that on. Two short loops keep each expectation on ground that is already covered.

How an operation ends is the last gap. The header promises that an early return drops the record just as an exception does, but the test only goes through an exception and `abandon()`. An `Operation` that simply leaves its scope fills this gap, followed by a check that `waitingOnRestore()` is false. The comment below it speaks of "both earlier ones" and becomes wrong with a third operation, so it has to say "all earlier ones".

The implementation of `BrowserState` probably forwards both arguments correctly already, so I expect these checks to pass without any change to the program. Their use is in later work on the record and restore paths. The fixture and the fake host need nothing new, because `saves`, the slots and `ScrollTop` already give everything that the checks read.

@@ -332,6 +332,7 @@
     kit::TableView& table = host.articles.table();
     table.scrollPoint(QPoint(0, 300));
     ASSERT_TRUE(state->recordState(kStateResorted, false));
+    EXPECT_EQ(host.saves, 0) << "recorded without saving";
     // This drops the pending record but keeps the recorded scroll position of 300, which the calls
     // below measure against.
     state->ignoreState();
@@ -399,17 +400,14 @@
         // its own falls back to.
         EXPECT_EQ(host.model.lastMode[0], c.mode);
         EXPECT_EQ(host.model.lastIndex[0], c.view);
-    }
-    // Without the saved state the recorded position is used.
-    host.modeNow = 0;
-    host.viewNow = 0;
-    // The position 333 differs from the 140 in this view's slot, so the check below can tell which
-    // of the two was used.
-    host.articles.table().scrollPoint(QPoint(0, 333));
-    ASSERT_TRUE(state->recordState(kStateSetSelected, true));
-    host.articles.table().scrollPoint(QPoint(0, 0));
-    state->restoreState(false);
-    EXPECT_EQ(ScrollTop(host.articles.table()), 333);
+        // Without the saved state the recorded position is used. The position 333 is in none of
+        // the six slots, so the check below can tell which of the two was used.
+        shown.scrollPoint(QPoint(0, 333));
+        ASSERT_TRUE(state->recordState(kStateSetSelected, true));
+        shown.scrollPoint(QPoint(0, 0));
+        state->restoreState(false);
+        EXPECT_EQ(ScrollTop(shown), 333) << "mode " << c.mode << " view " << c.view;
+    }
 }
 
 TEST_F(BrowserStateTest, PointersThatMayDieAreDroppedWhenRecorded)
@@ -458,12 +456,40 @@
         // is.
         operation.abandon();
     }
-    // A record is refused while another is pending, so success here proves that both earlier ones
+    {
+        // Just leaves the scope, as an early return does.
+        BrowserState::Operation operation(kStateResorted);
+        EXPECT_TRUE(operation.recorded());
+    }
+    EXPECT_FALSE(state->waitingOnRestore());
+    // A record is refused while another is pending, so success here proves that all earlier ones
     // are gone.
     BrowserState::Operation operation(kStateMarked);
     EXPECT_TRUE(operation.recorded()) << "later records are taken";
     operation.restore();
     EXPECT_FALSE(state->waitingOnRestore());
+}
+
+TEST_F(BrowserStateTest, AnOperationPassesOnWhetherToSaveAndWhichScrollPositionToUse)
+{
+    // Slot 3 is the saved position for text mode with view 0.
+    host.model.record(set).table.scrollPositions[3] = 140;
+    fill(host.articles, 100);
+    kit::TableView& table = host.articles.table();
+    for (const bool useSaved : {true, false}) {
+        table.scrollPoint(QPoint(0, 333));
+        BrowserState::Operation operation(kStateSetSelected);
+        ASSERT_TRUE(operation.recorded());
+        table.scrollPoint(QPoint(0, 0));
+        operation.restore(useSaved);
+        EXPECT_EQ(ScrollTop(table), useSaved ? 140 : 333);
+    }
+    for (const bool saveState : {true, false}) {
+        const int saves = host.saves;
+        BrowserState::Operation operation(kStateMarked, saveState);
+        ASSERT_TRUE(operation.recorded());
+        EXPECT_EQ(host.saves - saves, saveState ? 1 : 0);
+    }
 }
 
 TEST_F(BrowserStateTest, FocusStaysInTheSetPaneForOneRestoreOnly)
